CColorMask::effectAntiAlias changes pixels that are not part of the edge it is meant to soften. A pixel that already holds the partial value 128 is taken for an edge pixel and recomputed from the source image. The edge also spreads outside the limiting selection, which Rendering respects, and where the channel is larger than the source a raw 128 can stay behind. Pixels that held 128 beforehand should keep it, and pixels outside the source or the limiting selection should end with the value they had. Other edge pixels should be softened as they are today.

effectAntiAlias uses the channel itself as its notebook. It calls makeInflate(255, 128), which probably writes 128 into the pixels next to fully selected ones. It then walks the used rectangle and recomputes each pixel that reads 128 from the source colour painted over opaque white. That only works if 128 can mean nothing but "edge pixel just marked", and nothing in the function ensures this.

The channel normally comes from Rendering, which stores soft values between 0 and 255, and 128 is an ordinary one. Take a picked black of range 10 and an opaque source pixel with blue 15, green 5 and red 0. The squared distance is 250 and T is 200, so x is 0.25 and the ramp gives 128. Today effectAntiAlias treats that pixel as an edge wherever it lies. The components over white stay 15, 5 and 0, so the luma written back is probably no higher than 15. A half-selected pixel ends up almost unselected, while a neighbouring shade that rendered as 127 or 129 is not mistaken for a mark in this way.

The second fault is the missing limit. Rendering skips a pixel when effectMask answers 0 at its position shifted by m_mofs, so that pixel keeps what the channel held. effectAntiAlias never looks at m_mask. Suppose column 4 is the last one inside the selection and holds 255, while column 5 is outside and holds 0. If the inflation marks column 5 and the source is opaque white there, the pixel is rewritten to a luma that is probably 255. The softened channel then selects a pixel that the limiting selection had excluded.

The third fault is in the same condition. For a marked pixel at or beyond the source's width or height, the loop simply continues, so the 128 stays in the channel. A destination may be larger than the source, because Rendering works on the smaller of the two sizes. The leftover is a bare mark that no colour produced, and the pixel's earlier value is lost.

All three have one cause: after makeInflate the function no longer knows what a pixel held before. So I copy the channel into a vector before the inflation. A pixel counts as marked only if it reads 128 now and did not read 128 before. A marked pixel outside the source or outside the limiting selection gets its earlier value back, and the remaining marked pixels go on to the existing source computation unchanged.

I considered choosing a different mark value, but the ramp can produce any value from 1 to 254, so that would only move the collision to another shade. Searching for a value that is absent from the channel could fail on a smooth gradient that uses them all. Clearing everything outside the selection after the softening is also wrong, because a skipped pixel is supposed to keep what it held, and that need not be 0. The copy costs one byte per channel pixel, which is modest next to a source of four bytes per pixel. It is made before the channel is touched, so a failed allocation throws with the channel intact, although the function can now throw there where it previously had no allocation of its own.

For the limit itself I want one definition shared by both member functions. Rendering's test has two parts: the selection applies only when m_mask is set and hasMask is true, and a pixel is excluded when effectMask gives 0 after the m_mofs shift. I move these into two small file-local functions and call them from both places. For Rendering this is the same test in the same order, so its values and its three counts stay as they are. A selection without a mask still limits nothing in either function.

One choice needs stating. A pixel that held 128 and also touches a 255 is now left alone, although the inflation may have marked it too. The two cases look the same afterwards, and the pixel is already soft, so keeping it is the sensible answer. Whether makeInflate also overwrites other partial values still has to be checked. If it does, those pixels continue to be recomputed as they are today, provided they lie inside the source and the selection.

The return value does not change: findRect still runs after the inflation, and an empty channel still gives false. Restoring inside the rectangle r is enough, because every marked pixel is nonzero and therefore probably inside the bounds that findRect reports. The mark gets a name, since it now appears in the inflation call and in both comparisons.

Tests should pin each case separately. An isolated 128 over a dark source pixel must still be 128 afterwards. With a limiting selection ending beside a 255, the pixel just outside must keep its value, tried with 0 and with some other small value, and with a nonzero m_mofs so that the shift is exercised. A channel wider than the source, with 255 in the source's last column, must show no new 128 beyond it. An ordinary edge inside both limits must still take the luma of the source over white.

@@ -6,11 +6,14 @@
  * selection and runs each pixel through the colour ramp. Rendering works on top of the values
  * already in the channel, so the clearing has to come first. Source, channel and replaced mask
  * must agree on size and origin, which is why the choice between view and layer is repeated at
- * each stage.
+ * each stage. CColorMask::effectAntiAlias keeps to the limits of Rendering: pixels outside the
+ * source or the limiting selection end with the value they had.
  */
 #include "document/colorMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/TTC.h"
 #include "core/colorConv.h"
@@ -26,6 +29,25 @@
 
 namespace vg {
 
+namespace {
+
+// What effectAntiAlias marks an edge pixel with until the pixel gets its own value. Rendering can
+// store the same value, so the mark alone does not tell an edge pixel.
+constexpr Byte kEdgeMark = 128;
+
+// The selection that limits the work: nil when there is none or it holds no mask.
+const CMaskData* limitingMask(const CMaskData* AMask) {
+  return AMask != nullptr && AMask->hasMask() ? AMask : nullptr;
+}
+
+// Whether the limiting selection (nil: no limit) excludes source pixel (x, y). AOfs takes source
+// coordinates to those of the selection.
+bool outsideLimit(const CMaskData* ALimit, TPoint AOfs, Integer x, Integer y) {
+  return ALimit != nullptr && ALimit->effectMask(x + AOfs.x, y + AOfs.y, 255) == 0;
+}
+
+}  // namespace
+
 // Only the distance decides here; whether the colour adds or removes is left to Rendering, which
 // reads the sign.
 Integer colorRangeValue(const SPicCol& APic, const sBGRA& APixel) {
@@ -61,13 +83,12 @@
   if (m_src == nullptr || !validChannel(m_dest)) return true;
   const Integer w = std::min(m_src->Width(), m_dest->Width());
   const Integer h = std::min(m_src->Height(), m_dest->Height());
-  const bool limited = m_mask != nullptr && m_mask->hasMask();
+  const CMaskData* limit = limitingMask(m_mask);
   for (Integer y = 0; y < h; ++y) {
     Byte* row = m_dest->at(0, y);
     for (Integer x = 0; x < w; ++x) {
-      // m_mofs takes source coordinates to those of the limiting selection. A skipped pixel keeps
-      // whatever the channel held.
-      if (limited && m_mask->effectMask(x + m_mofs.x, y + m_mofs.y, 255) == 0) continue;
+      // A skipped pixel keeps whatever the channel held.
+      if (outsideLimit(limit, m_mofs, x, y)) continue;
       const sBGRA p = sBGRA::fromWord(m_src->getColor(x, y));
       // Almost clear pixels count as low without being matched, so their colour cannot select
       // them.
@@ -101,14 +122,27 @@
 
 bool CColorMask::effectAntiAlias() {
   if (!validChannel(m_dest) || m_src == nullptr) return false;
-  // The value 128 serves as the marker for edge pixels; the loop below rewrites just those.
-  m_dest->makeInflate(255, 128);
+  // The channel as it was before the marks: it tells a mark from a soft value that happens to be
+  // equal, and gives back the pixels that must not change.
+  const Integer w = m_dest->Width();
+  const Integer h = m_dest->Height();
+  std::vector<Byte> before(std::size_t(w) * std::size_t(h));
+  for (Integer y = 0; y < h; ++y)
+    std::copy_n(m_dest->at(0, y), w, before.data() + std::size_t(y) * std::size_t(w));
+  m_dest->makeInflate(255, kEdgeMark);
   sRect r;
   if (!m_dest->findRect(&r)) return false;
+  const CMaskData* limit = limitingMask(m_mask);
   for (Integer y = r.y0; y < r.y1; ++y)
     for (Integer x = r.x0; x < r.x1; ++x) {
       Byte* b = m_dest->at(x, y);
-      if (*b != 128 || x >= m_src->Width() || y >= m_src->Height()) continue;
+      const Byte was = before[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      if (*b != kEdgeMark || was == kEdgeMark) continue;
+      // The edge does not spread past the source or the limiting selection.
+      if (x >= m_src->Width() || y >= m_src->Height() || outsideLimit(limit, m_mofs, x, y)) {
+        *b = was;
+        continue;
+      }
       const sBGRA p = sBGRA::fromWord(m_src->getColor(x, y));
       // The pixel painted with its own alpha over opaque white.
       auto over = [&](Cardinal c) { return (c * p.a + 255u * (255u - p.a)) / 255u; };
